The sort test is meant to show that MObArray::Sort keeps equal elements in their order, but it only sorts four items, all of them different. A sort that is not stable could easily pass it. Make the test check stability on an array long enough to reveal an unstable sort, with items equal in every key, for one sort key and for two.

SortsStablyByKeys promises stability by its name, and the comment on MObArray::Sort promises a stable sort as well. The strings it expects, such as "1a 2a 2b 1c " and "1c 2b 1a 2a ", each list four items with four different number and label pairs. Once both keys are in use, no two of these items tie, so those checks cover key priority and direction but not stability.

The length matters as much as the lack of ties. Common std::sort implementations handle short ranges with an insertion sort, which happens to be stable. If Sort ever used std::sort instead of a stable algorithm, four elements would very probably still come out in the right order, and the test would pass while users saw equal rows change places.

I want an array well above that threshold, with many ties. Two hundred items with number i % 5 and label "b" when i % 3 is 0, otherwise "a", give forty items for each number and several items for each number and label pair. The order string used by the existing checks cannot tell such twins apart: the items created at i = 5 and i = 10 both read "0a". I therefore compare addresses, through a small helper, ItemsOf, that returns an array's items in order. Giving Item a serial number would also work, but it would add a member to a class that other tests store in archives, and the address already identifies the object. The four-item checks stay, because their strings are easy to read when key order or direction breaks.

The expected order must not come from another sort, or the test would rely on the same kind of routine it checks. I build it by walking the items in insertion order once per number, which is stable by construction. For number 0 it starts with the items created at i = 0, 5, 10 and 15, so a sort that puts 5 before 0 fails. For the second sort, AddSort puts the label in front of the number, so I walk that first result once per label. The "a" group then begins with i = 5, 10, 20 and 25, because 0 and 15 carry "b". Swapping 5 and 10 would leave the values looking the same, yet the address comparison catches it.

The long array gets its own SortParams, since keys already has the label turned to descending at that point. I leave ties under a descending key alone: stability should probably hold there too, but the ascending cases already exercise the choice of algorithm. The array owns its items, so they are deleted when the test ends and instance counts in other tests are unaffected. No unstable sort is guaranteed to fail on any particular input, but with this many ties across two hundred elements one would almost certainly be caught.

@@ -76,6 +76,14 @@
     twice.Add(shared);
     twice.DeleteAll();
     EXPECT_EQ(Item::alive, 1);
+}
+
+// The items of an array in their order, to tell items of equal values apart by address.
+std::vector<const Item*> ItemsOf(const MObArray& array) {
+    std::vector<const Item*> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(static_cast<const Item*>(array.GetAt(i)));
+    return items;
 }
 
 TEST(MObArrayTest, SortsStablyByKeys) {
@@ -104,6 +112,31 @@
     keys.AddSort(&byLabel); // a second click turns the direction
     items.Sort(keys);
     EXPECT_EQ(order(), "1c 2b 1a 2a ");
+
+    // A few elements may keep their order by luck: unstable sorts often finish short ranges with
+    // an insertion sort, which is stable. So a long array, with items equal in both keys.
+    MObArray many;
+    for (int i = 0; i < 200; ++i)
+        many.Add(new Item(i % 5, i % 3 == 0 ? "b" : "a"));
+    const std::vector<const Item*> added = ItemsOf(many);
+    std::vector<const Item*> numberOrder;
+    for (int number = 0; number < 5; ++number)
+        for (const Item* item : added)
+            if (item->number == number)
+                numberOrder.push_back(item);
+    SortParams manyKeys;
+    manyKeys.AddSort(&byNumber);
+    many.Sort(manyKeys);
+    EXPECT_EQ(ItemsOf(many), numberOrder);
+
+    std::vector<const Item*> labelOrder; // the label first, then the number
+    for (const char* label : {"a", "b"})
+        for (const Item* item : numberOrder)
+            if (item->label == label)
+                labelOrder.push_back(item);
+    manyKeys.AddSort(&byLabel);
+    many.Sort(manyKeys);
+    EXPECT_EQ(ItemsOf(many), labelOrder);
 }
 
 TEST(MObArrayTest, SerialisesAndRefusesACorruptArchive) {
